In a project with several base maps, a user who has removed some of the maps shown by default can only bring them back through "Add/Remove...", where each has to be picked by hand. The folder's menu should offer a direct way to add the missing default maps whenever there are some. Base maps already in the folder, custom ones included, must stay and must not be duplicated.

With two or more records, `contextMenu` offers "Add/Remove..." and "Add Custom Map...", and neither entry uses the project's own choice of default maps. That choice is stored in each record as `DefaultOn`, which `loadProjectBaseMaps` probably applies only when a project is opened. After that, a user who wants the defaults back has to know which maps they are. I want a menu entry, "Add Default Maps", that adds exactly the ones that are missing.

Calling `loadProjectBaseMaps` from the menu looks like the shortest route, but it does the wrong job here. It resets the selection of every record to the default, so a non-default map the user had added through the dialog would be taken away. It also goes by the link between record and item, and an item restored from a project file probably has no such link until `AddXItem` sets it, so a second item for the same map could appear. I therefore compare the folder's children with the records by `m_UID` and `uid`, and only ever create items.

The comparison goes into a helper in the unnamed namespace, `missingDefaultMaps`, because the header must stay as it is. It returns an empty list while `m_Status` is not `dataRetriever::StatusDone`, so the entry does not appear on a half-loaded list. The menu calls it once to decide whether to show the entry. The handler calls it again when the entry is chosen, because `menu.exec` runs an event loop and the records may have changed meanwhile. Since I do not want to assume that `MenuEntry::add` accepts a lambda, I use `QMenu::addAction` with the same icon, and that is why `QIcon` is included. Each new item is linked into its record and the record is marked selected, so the selection dialog should later show it as present. `showFolder` then makes the result visible.

Take records A and B with `DefaultOn` 1 and C with 0, and a folder that holds C and one custom map. Today the menu has "Add/Remove..." and "Add Custom Map...", and getting A and B back means finding both in the dialog. With the new lines "Add Default Maps" appears as well, and choosing it creates A and B while C and the custom map stay. If the folder already holds A and B, the helper returns an empty list and the menu is the same as today. A custom map has an empty `m_UID`, so it does not count as one of the defaults as long as the records carry ids.

With a single record the menu stays as it is, because the new entry sits inside the `records >= 2` branch. A test should pin down that the entry is absent when no default is missing, that choosing it adds only the missing defaults, and that a restored item with a matching uid gets no duplicate.

@@ -16,6 +16,7 @@
 #include "service/OSMData.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -35,6 +36,27 @@
 {
     if (g_AppData)
         g_AppData->RefreshLogo();
+}
+
+// The project's default maps that have no item in the folder. Items are matched by uid, since
+// an item may not be linked to its record yet; empty until the records are fully loaded.
+QList<OSMData*> missingDefaultMaps(const QTreeWidgetItem* folder)
+{
+    QList<OSMData*> missing;
+    if (!g_AppData || g_AppData->m_DBOpenStreetMapTable.m_Status != dataRetriever::StatusDone)
+        return missing;
+    for (OSMData* record : baseMapRecords()) {
+        if (record->DefaultOn != 1)
+            continue;
+        bool present = false;
+        for (int i = 0; i < folder->childCount() && !present; ++i) {
+            auto* item = dynamic_cast<XOSMItem*>(folder->child(i));
+            present = item && item->m_UID == record->uid;
+        }
+        if (!present)
+            missing.append(record);
+    }
+    return missing;
 }
 
 } // namespace
@@ -136,14 +158,25 @@
 void XOSMFolder::contextMenu()
 {
     // The entries depend on the record count: one record and no item gives "Add..."; two or more
-    // give "Add/Remove..."; a single record already added gives no add entry; custom maps need at
-    // least one record.
+    // give "Add/Remove..." and, while a default map is missing, "Add Default Maps"; a single
+    // record already added gives no add entry; custom maps need at least one record.
     const int records = baseMapRecords().size();
     QMenu menu;
     if (records == 1 && childCount() == 0)
         MenuEntry::add(&menu, ":/images/db.png", tr("Add..."), this, &XOSMFolder::AddXItem);
-    if (records >= 2)
+    if (records >= 2) {
         MenuEntry::add(&menu, ":/images/db.png", tr("Add/Remove..."), this, &XOSMFolder::AddXItem);
+        if (!missingDefaultMaps(this).isEmpty()) {
+            menu.addAction(QIcon(QStringLiteral(":/images/db.png")), tr("Add Default Maps"), this, [this] {
+                // Looked up again: the records may have changed while the menu was open.
+                for (OSMData* record : missingDefaultMaps(this)) {
+                    record->Selected = 1;
+                    record->Item = new XOSMItem(this, *record);
+                }
+                showFolder();
+            });
+        }
+    }
     if (records > 0) {
         menu.addSeparator();
         MenuEntry::add(&menu, ":/images/users.png", tr("Add Custom Map..."), this, &XOSMFolder::AddCustomXOSMItem);
